When a projection check fails, its message often leaves out the input that caused it. The forward checks print the projection with two unlabelled numbers and no centre. The latitude check of the round trip prints only the projection, and the outline and NaN checks print no message. Please make failures in these tests readable on their own. Direction checks should give the projection, centre, longitude and latitude, labelled. A point wrongly accepted as outside the map should be reported with the direction it gave. A failed name lookup should name the projection. What is checked stays the same.

These tests run the same few assertions over many inputs, so the failure text has to say which input was at fault. At present each assertion builds that text itself, and the results differ. The forward checks stream projection_name(c.p), c.lon and c.lat with spaces between them. The longitude check of the round trip streams the projection and the latitude, while the latitude check streams the projection alone. The two checks just past the extent also give only the projection, and the NaN check and the two outline checks stream nothing.

The forward checks matter because the result depends on the centre. The row with longitude 90, latitude 0 and centre 270 expects x at 2 sqrt 2, because that meridian lies opposite the centre. If it failed today, the added text would be "hammer 90 0". The reader would have to know that the numbers are longitude and then latitude, and would have to find the row to learn the centre. With labels and the centre, the same failure reads "hammer, centre 270, lon 90 lat 0", which is enough to repeat the call.

The latitude check of the round trip has the larger gap. EXPECT_NEAR already prints the two values it compares, so the expected latitude is known, but the longitude is not. The outer loop steps from 0.5 by 17 degrees while below 360, which makes 22 longitudes for each latitude. A failure that depends on the longitude, for instance near the wrap, would therefore not say where it happened. I want the ASSERT_TRUE and both EXPECT_NEAR checks in that loop to carry the same full description, so that nobody has to work out which part each of them omits.

The checks for points outside the map fail in the opposite way: unproject returns a direction where it should return nothing. EXPECT_FALSE prints the expression, but not the value of e.x * 1.01 or the direction that came back. For Hammer the first point has x of about 2.85671, and today's message is just "hammer". The new one begins "hammer, centre 270, point (2.85671, 0)" and goes on with the longitude and latitude that unproject returned. That direction is the useful clue, since it shows whether the point was clamped to the edge or wrapped to somewhere else.

I put the wording in two small functions in the anonymous namespace, direction_text and outside_text, instead of lengthening each stream expression. Written out at every assertion, the labels would soon drift apart again, which is how the present messages became uneven. SCOPED_TRACE around the loop bodies would also work, but it would build its text on every pass. The assertion macros evaluate what is streamed into them only on failure, so a passing run does no formatting in these loops.

outside_text calls unproject a second time to get the direction. That is safe, because the header describes these as plain functions and unproject takes everything it needs as arguments. It also keeps the four assertions in their present form, with the call still spelled out in the expression that the framework prints. The direction is written only if the optional holds a value, so the function never dereferences an empty one.

Two smaller checks need attention as well. The NaN check only says that isnan was false, so I keep x in a local variable and print it after the description of the input. The name round trip compares an optional Projection with a Projection, and the framework probably prints such an enum as raw bytes. Adding projection_name(p) gives the reader the text that was looked up. The "mollweide" check already shows its argument in the expression, so it can stay as it is.

No tolerance, input or expected value changes, so the tests pass or fail exactly as before. The default stream precision of six significant digits is enough to identify an input, and EXPECT_NEAR prints the compared values itself. The only new includes are sstream and string. I see no need for a test of the wording, because it appears only when another check has already failed.

@@ -8,11 +8,30 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace eqconv {
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The direction a failed check is about: "hammer, centre 270, lon 90 lat 0".
+std::string direction_text(Projection p, double lon, double lat, double centre) {
+    std::ostringstream out;
+    out << projection_name(p) << ", centre " << centre << ", lon " << lon << " lat " << lat;
+    return out.str();
+}
+
+// A point that should be outside the projected sphere, and the direction
+// that unproject gives for it all the same.
+std::string outside_text(Projection p, PlanePoint q, double centre) {
+    std::ostringstream out;
+    out << projection_name(p) << ", centre " << centre << ", point (" << q.x << ", " << q.y << ")";
+    if (const std::optional<SkyDirection> d = unproject(p, q, centre))
+        out << " gives lon " << d->lon_deg << " lat " << d->lat_deg;
+    return out.str();
+}
 
 TEST(Projections, PointsWhereTheFormulasPutThem) {
     struct Case {
@@ -37,11 +56,12 @@
              Case{Projection::hammer, 90.0, 0.0, 270.0, 2.0 * std::sqrt(2.0), 0.0},
          }) {
         const PlanePoint q = project(c.p, c.lon, c.lat, c.centre);
-        EXPECT_NEAR(q.x, c.x, 1e-12) << projection_name(c.p) << " " << c.lon << " " << c.lat;
-        EXPECT_NEAR(q.y, c.y, 1e-12) << projection_name(c.p) << " " << c.lon << " " << c.lat;
+        EXPECT_NEAR(q.x, c.x, 1e-12) << direction_text(c.p, c.lon, c.lat, c.centre);
+        EXPECT_NEAR(q.y, c.y, 1e-12) << direction_text(c.p, c.lon, c.lat, c.centre);
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_TRUE(std::isnan(project(Projection::hammer, nan, 0.0, 270.0).x));
+    const double x = project(Projection::hammer, nan, 0.0, 270.0).x;
+    EXPECT_TRUE(std::isnan(x)) << direction_text(Projection::hammer, nan, 0.0, 270.0) << " gives x " << x;
 }
 
 TEST(Projections, UnprojectIsTheInverseInsideAndEmptyOutside) {
@@ -49,22 +69,24 @@
         for (double lon = 0.5; lon < 360.0; lon += 17.0)
             for (double lat = -88.5; lat < 90.0; lat += 11.0) {
                 const std::optional<SkyDirection> d = unproject(p, project(p, lon, lat, 270.0), 270.0);
-                ASSERT_TRUE(d) << projection_name(p) << " " << lon << " " << lat;
-                EXPECT_NEAR(d->lon_deg, lon, 1e-9) << projection_name(p) << " " << lat;
-                EXPECT_NEAR(d->lat_deg, lat, 1e-9) << projection_name(p);
+                ASSERT_TRUE(d) << direction_text(p, lon, lat, 270.0);
+                EXPECT_NEAR(d->lon_deg, lon, 1e-9) << direction_text(p, lon, lat, 270.0);
+                EXPECT_NEAR(d->lat_deg, lat, 1e-9) << direction_text(p, lon, lat, 270.0);
             }
         const PlanePoint e = projection_extent(p);
-        EXPECT_FALSE(unproject(p, {e.x * 1.01, 0.0}, 270.0)) << projection_name(p);
-        EXPECT_FALSE(unproject(p, {0.0, -e.y * 1.01}, 270.0)) << projection_name(p);
+        EXPECT_FALSE(unproject(p, {e.x * 1.01, 0.0}, 270.0)) << outside_text(p, {e.x * 1.01, 0.0}, 270.0);
+        EXPECT_FALSE(unproject(p, {0.0, -e.y * 1.01}, 270.0)) << outside_text(p, {0.0, -e.y * 1.01}, 270.0);
     }
     // Inside the bounding box but beyond the outline.
-    EXPECT_FALSE(unproject(Projection::sinusoidal, {3.0, 1.2}, 270.0));
-    EXPECT_FALSE(unproject(Projection::hammer, {2.6, 1.0}, 270.0));
+    EXPECT_FALSE(unproject(Projection::sinusoidal, {3.0, 1.2}, 270.0))
+        << outside_text(Projection::sinusoidal, {3.0, 1.2}, 270.0);
+    EXPECT_FALSE(unproject(Projection::hammer, {2.6, 1.0}, 270.0))
+        << outside_text(Projection::hammer, {2.6, 1.0}, 270.0);
 }
 
 TEST(Projections, Names) {
     for (const Projection p : {Projection::sinusoidal, Projection::hammer, Projection::plate_carree})
-        EXPECT_EQ(projection_named(projection_name(p)), p);
+        EXPECT_EQ(projection_named(projection_name(p)), p) << projection_name(p);
     EXPECT_FALSE(projection_named("mollweide"));
 }
 
